When a plan from an earlier version is moved from the registry into the journal file, the tool can be cut off before the registry's copy is removed, or the registry can refuse the removal. That copy then sits unnoticed behind the file. Once the file is removed, the same plan is read again as a new journal, with its old progress. While the file still holds that plan, reading, rewriting or removing the journal should also clear the registry's copy. If a removal cannot clear it, the file should stay and the removal should report failure. A different plan in the registry must be left alone.

The move from the registry takes two operations on two stores. `ReadChangeJournal` writes the legacy plan to `kChangeJournalFile` with its `ReachLine` and `DoneLine`, and then calls `legacy.remove()`. The order is right, because the plan is never absent from both places. It does leave a window in which both hold it, and the result of `legacy.remove()` is not looked at, so a refused removal ends in the same state as a crash between the two calls.

Nothing deals with that state afterwards. On the next call `ReadChangeJournal` finds the file and returns before it considers the registry. `RemoveChangeJournal` removes only the file when there is one, and `JournalWriter::Remove` likewise calls only `RemoveHomeFile`. As soon as the file is gone, the next `ReadChangeJournal` reaches `ReadLegacy`, finds the old form, and moves it into a new file as if it had never been handled.

This matters because the revived plan carries the progress it had in the registry, not the progress made since. The engine acts on what `ReadChangeJournal` returns, so it would probably put back or repeat renames in a mod folder that the player has changed in the meantime. The journal exists to prevent exactly that kind of damage.

Take a legacy switch whose plan has the folder `C:\Games\Game\data` and the single step `A.pak` to `A.mod`. The file is written and the tool is killed before `legacy.remove()`. Under the present lines the next start reads the file, the change is settled, `JournalWriter::Remove` deletes the file and returns true, and the start after that gets the same one-step plan again from the registry. Under the new lines the first read after the crash sees that both places hold the same plan and removes the registry value, so the later start finds no journal.

The main question is how to recognise the leftover. I compare the plans through `PlanText`, which turns the kind, phase, folder, mod and steps into one string. `ChangePlan` declares no equality of its own, and the file was produced from that same text, so this is the natural comparison. It relies on a plan surviving the trip through the file unchanged, which the journal format is meant to guarantee.

I leave progress out of the comparison on purpose. Suppose the updates key has a `Done` value of 1 and the file has since received a line for 2 moves. The plans are still the same plan, and the file's progress is the newer one. Requiring equal progress would miss this leftover, which is the one most likely to do harm when it returns.

The simpler alternative is to delete any registry form whenever a file exists. I reject it because an earlier version of the tool may have left a plan there that has nothing to do with the file, and dropping it would lose the only record of an unfinished change. With the comparison, a form with another plan stays and is read once the file is gone, as today. A form that yields no plan also stays, so it can still be reported as unreadable.

Another option is a marker in the file saying that it came from the registry. That would change a stored format that other code parses, and the journal already contains enough to identify the leftover, so I see no reason for it.

`ReadLegacy` does not fit the comparison as it stands, because it stops at the first form found. If the file came from the updates key and a switch value is also present, it would return the switch and hide the real leftover. I therefore give the switch value its own reader, `ReadLegacySwitchValue`, and let `ReadLegacy` choose between the two with the same precedence: a switch that is found still wins. `RemoveMovedLegacy` reads both forms and removes the one whose plan matches.

The file also has to be read as a journal in several places now, so `ReadFileJournal` takes over that logic. It keeps the rule that a file which exists but could not be read gives an empty `JournalRead`. For such a file `RemoveMovedLegacy` does nothing and returns true, since there is no plan to compare, and `ReadChangeJournal` still sets `unreadable` from the missing plan.

`Rewrite` needs the cleanup as well. It replaces the file with the owed plan, and after that the file no longer matches the registry form it came from. So I try the removal before `WriteHomeFile`, while the match can still be seen. I ignore a failure there, because the owed renames put the player's folder in order and must not wait for the registry. If the registry refuses at that point too, the leftover can no longer be recognised later, and I accept that limit.

For the two removals I do the opposite and let a failure count. The registry form goes first, then the file, so a crash between them leaves the file, which holds the better progress. If the form cannot be removed, the file stays and the function returns false. Today it would return true while a journal remains in the registry, where `ChangeJournalLeft` would find it anyway. Keeping the file therefore adds no journal that was not already there, and the next read tries again. The engine ignores the result of `writer.Remove()` in its normal run, while the caller that returns `RemoveChangeJournal()` now gets an honest answer.

The cost is a read of the journal file and of two registry locations when a journal is read, rewritten or removed. Those calls are rare next to `Reach` and `Done`, which I leave alone. `Begin` also stays as it is, since it writes a new plan and should probably only run when no journal is left.

Tests should set up both stores directly. With the same plan in the file and in the registry, `ReadChangeJournal` should return the file's progress and leave no registry form, for the switch value and for the updates key. `RemoveChangeJournal` and `JournalWriter::Remove` should each leave `ChangeJournalLeft` false from that state, and `Rewrite` should leave only the owed plan. With a different plan in the registry, removing the file should leave that plan to be read next. A last case should hold both registry forms with the file matching the updates key, and check that only the updates key goes.

@@ -2,9 +2,12 @@
  * Reads, moves and removes the change journal, which is kept in a home file or, failing that, in
  * the registry. ReadChangeJournal looks at the file first. With no file, it tries the switch value
  * and then the updates key, and copies a readable registry plan into the file, with its reach and
- * done lines, before removing the registry form. JournalWriter writes the plan whole and keeps one
- * appender for adding Reach and Done lines. Begin, Rewrite or Resume must open that appender
- * first: without it Reach fails and Done does nothing.
+ * done lines, before removing the registry form. A form can outlast its move, when the tool is cut
+ * off or the registry refuses; it is known by holding the same plan as the file. Its removal is
+ * tried again when the file is read, rewritten or removed, so that a plan already followed does
+ * not come back from the registry. JournalWriter writes the plan whole and keeps one appender for
+ * adding Reach and Done lines. Begin, Rewrite or Resume must open that appender first: without it
+ * Reach fails and Done does nothing.
  */
 #include "changes/change_journal.h"
 
@@ -21,6 +24,17 @@
 const char kSwitchKey[] = "Software\\RozUrovere\\Mod Sets";
 const wchar_t kSwitchValue[] = L"";
 const char kUpdatesKey[] = "Software\\RozUrovere\\Updates";
+
+// The journal in the file; nothing when there is no file. A file that exists but could not be read
+// gives an empty read, whose missing plan marks it unreadable.
+std::optional<JournalRead> ReadFileJournal()
+{
+    bool unreadable = false;
+    std::optional<std::string> text = ReadHomeFile(kChangeJournalFile, &unreadable);
+    if (!text)
+        return std::nullopt;
+    return unreadable ? JournalRead() : ReadJournalText(*text);
+}
 
 // The plan an earlier version left in the registry, and how to remove it.
 struct Legacy {
@@ -61,7 +75,7 @@
     return legacy;
 }
 
-Legacy ReadLegacy()
+Legacy ReadLegacySwitchValue()
 {
     Legacy legacy;
     HKEY key = OpenUserKey(kSwitchKey, false);
@@ -76,12 +90,37 @@
         if (legacy.found) {
             legacy.read = ReadLegacySwitch(strings.value_or(std::vector<std::string>()));
             legacy.remove = RemoveLegacySwitch;
-            return legacy;
         }
     }
-    // Reached only when the switch value is absent, so a switch found there wins over a version
-    // change.
-    return ReadLegacyVersionChangeValue();
+    return legacy;
+}
+
+Legacy ReadLegacy()
+{
+    // The version change is read only when the switch value is absent, so a switch found there wins
+    // over it.
+    Legacy legacy = ReadLegacySwitchValue();
+    return legacy.found ? legacy : ReadLegacyVersionChangeValue();
+}
+
+// Removes the registry form that the file's journal was moved from, when the move left it behind.
+// False when it is still there afterwards. A form with another plan, or with none that can be
+// read, is a journal of its own and stays.
+bool RemoveMovedLegacy(const JournalRead& file)
+{
+    if (!file.plan)
+        return true;
+    // Only the plans are compared: the file's progress goes on after the move, the registry's
+    // does not.
+    const std::string moved = PlanText(*file.plan);
+    // Both forms are looked at, since a switch found by ReadLegacy would hide a version change.
+    const Legacy forms[] = {ReadLegacySwitchValue(), ReadLegacyVersionChangeValue()};
+    bool removed = true;
+    for (const Legacy& legacy : forms) {
+        if (legacy.read.plan && PlanText(*legacy.read.plan) == moved)
+            removed = legacy.remove() && removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -89,13 +128,13 @@
 JournalRead ReadChangeJournal(bool& unreadable)
 {
     unreadable = false;
-    bool fileUnreadable = false;
-    std::optional<std::string> text = ReadHomeFile(kChangeJournalFile, &fileUnreadable);
-    if (text) {
-        // A file that exists but could not be read gives an empty read, which marks it unreadable.
-        JournalRead read = fileUnreadable ? JournalRead() : ReadJournalText(*text);
-        unreadable = !read.plan;
-        return read;
+    std::optional<JournalRead> file = ReadFileJournal();
+    if (file) {
+        // Finishes a move that was cut off before the registry's form was removed. The file is
+        // followed either way, so a refusal is left for the next try.
+        RemoveMovedLegacy(*file);
+        unreadable = !file->plan;
+        return *file;
     }
     Legacy legacy = ReadLegacy();
     if (!legacy.found)
@@ -103,7 +142,8 @@
     unreadable = !legacy.read.plan;
     // Moved into the file, with its progress, so that it is followed from there
     // on; the registry's form is removed only once the file holds it. One that
-    // cannot be read stays until it is reported.
+    // cannot be read stays until it is reported. A removal that fails here is
+    // tried again by RemoveMovedLegacy while the file still holds the plan.
     if (legacy.read.plan &&
         WriteHomeFile(kChangeJournalFile,
                       PlanText(*legacy.read.plan) + ReachLine(legacy.read.reached) + DoneLine(legacy.read.done)))
@@ -121,10 +161,12 @@
 
 bool RemoveChangeJournal()
 {
-    // When the file exists, only the file is removed; the registry form is touched only when there
-    // is no file.
-    if (ReadHomeFile(kChangeJournalFile))
-        return RemoveHomeFile(kChangeJournalFile);
+    // When the file exists, it is removed together with the form it was moved from, if that is
+    // still in the registry. The form goes first: should it stay, the file, which knows the later
+    // progress, stays too. Any other registry form is touched only when there is no file.
+    std::optional<JournalRead> file = ReadFileJournal();
+    if (file)
+        return RemoveMovedLegacy(*file) && RemoveHomeFile(kChangeJournalFile);
     Legacy legacy = ReadLegacy();
     return !legacy.found || legacy.remove();
 }
@@ -151,6 +193,12 @@
 bool JournalWriter::Rewrite(const ChangePlan& owed)
 {
     appender_.reset();
+    // Once the owed plan is written, the file no longer matches the registry form it was moved
+    // from, so a form left behind is removed before that. A refusal does not hold up the owed
+    // renames.
+    std::optional<JournalRead> file = ReadFileJournal();
+    if (file)
+        RemoveMovedLegacy(*file);
     // The owed plan replaces the whole file, dropping the old reach and done lines, and the
     // appender is then reopened.
     return WriteHomeFile(kChangeJournalFile, PlanText(owed)) && Resume();
@@ -180,5 +228,9 @@
 bool JournalWriter::Remove()
 {
     appender_.reset();
+    // As in RemoveChangeJournal, the file stays when the form it was moved from cannot be removed.
+    std::optional<JournalRead> file = ReadFileJournal();
+    if (file && !RemoveMovedLegacy(*file))
+        return false;
     return RemoveHomeFile(kChangeJournalFile);
 }
